The limit on how long a converted recording may be is tested against the resampler's raw output, not the length the finished file gets. A recording that just fits can be refused as too long, and one just over can get a header with a wrong size. Recordings at the limit should be judged by their final length.

Encoder::Put adds the number of samples it is about to write to written_ and refuses once that passes kMaxSamples. When a resampler is in use, that number is whatever the resampler happens to have given so far. The comment above Finish says the file gets exactly the length the rates give, with a short end filled with silence and a long one dropped. So written_ is not the length of the output, and around the limit the two can fall on different sides of it.

From the constants in kit/wave_format.h, kMaxSamples works out to 2147483629. At 44100 Hz, 8589934516 frames give a CanonicalLength of exactly 2147483629, which fits. If the resampler gives one sample more, the present check fails with the TooLong text, although Finish would drop that sample. In the other direction, 8589934518 frames round up to 2147483630. If the resampler gives only 2147483629 samples, Put accepts them and Finish fills in the last one. The data is then 4294967260 bytes, and adding 36 for the RIFF size wraps 32 bits to 0. With the new check the first input is accepted and the second is refused, whatever the resampler gives.

I judge the limit by CanonicalLength of the frames decoded so far. PutBlock already keeps that count, so it can ask the encoder before handing the block on, and the encoder needs no second frame count. Allowing written_ a few samples of slack would cure only the false refusal and would rest on a guess about the filter. Checking only in Finish would let an endless input be written out before it is refused. Asking for each block keeps the limit working when the header declares no length or too small a one.

The flush at the end adds no frames, so it needs no check of its own. The sink may now receive a few samples past the limit, which closing it drops, as CanonicalSink::Close promises. At 11025 Hz nothing is resampled, so both counts agree and the result stays the same. A test should pin down a length of exactly kMaxSamples and one sample more, with a source that declares no length. A very low input rate and a sink that discards its data keep such a test affordable.

@@ -102,16 +102,19 @@
       out = resampled_.data();
       count = resampled_.size();
     }
-    // Counted before writing, so the limit also holds when the header declared no length or too
-    // small a one.
+    // Not held to kMaxSamples here: the resampler may give a few samples more or fewer than the
+    // output's length, which Finish sets right.
     written_ += count;
-    if (written_ > kMaxSamples) {
-      reason = TooLong();
-      return false;
-    }
     block_.clear();
     quantiser_.Add(out, count, block_);
     return sink_.PutData(block_.data(), block_.size(), reason);
+  }
+
+  // Whether the output for this many frames, at the length Finish gives it, fits a WAVE file.
+  bool Fits(uint64_t frames, std::string& reason) const {
+    if (CanonicalLength(frames, rate_) <= kMaxSamples) return true;
+    reason = TooLong();
+    return false;
   }
 
   // Exactly the length the rates give: a short end filled with silence, a
@@ -162,7 +165,9 @@
 bool PutBlock(const std::vector<double>& mono, size_t got, Encoder& encoder, const ConversionSettings& settings,
               uint64_t& frames, std::string& reason) {
   frames += got;
-  if (!encoder.Put(mono.data(), got, reason)) return false;
+  // Asked before writing, so the limit also holds when the header declared no length or too small
+  // a one.
+  if (!encoder.Fits(frames, reason) || !encoder.Put(mono.data(), got, reason)) return false;
   if (settings.on_block) settings.on_block(frames);
   return true;
 }
